recordStart and clipStart do not notice when the path they are given is the file the other one is writing at that moment, so the two writers can ruin each other's MP4. Such a call should return false, and the file being written should stay intact.

A recording and an alarm clip may run at the same time, each with its own writer. Both start calls already know that creating a file anew truncates it under whoever is writing it, but each looks only at its own side. recordStart compares the wanted path with recordPath, and clipStart asks clipState() about an earlier clip under the same path. Neither asks about the other track. StreamContext might still catch the clash further down, which has to be checked, but nothing in these lines relies on that.

Suppose a recording runs into "/rec/a.mp4" and no clip is active. Today clipStart("/rec/a.mp4") finds no clip to stop and goes on towards opening the file, which probably empties it while the recording's writer still holds it. With the new check, recordState() reports recording as true with that same path, so the call logs the refusal and returns false. clipStart("/rec/b.mp4") does not match and proceeds as before. The mirrored case, recordStart on the path of a running clip, is refused in the same way.

I considered stopping the other track first, as happens when a call reopens its own file. That suits a caller who restarts their own recording, but here it would end and then overwrite material that another part of the program asked for. Refusing loses nothing, and false is already what callers get when a start is not possible. In recordStart the check sits before the comparison with recordPath, so a refused call leaves the current recording running. For the recording's side I use recordState() rather than recordPath, because its recording flag separates a file in progress from one that is merely the last recorded.

The comparison is on the exact text, like the existing one with recordPath, and a path from a finished clip or recording does not block a new start. A test should pin down both directions: start one track, expect false from the other on the same path, and check that the first still reports recording as true. It should also confirm that a different path is accepted, and that the same path is accepted once the first track has been stopped.

@@ -126,6 +126,13 @@
         return false;
     }
     const std::string wanted(path, length);
+    // The alarm clip has a writer of its own: creating its file anew would truncate it under
+    // that writer. Refused before the current recording is touched.
+    const VantorRecordState clip = clipState();
+    if (clip.recording && wanted == clip.path) {
+        qCDebug(lcVideo) << "recordStart refused: the alarm clip is being written to this path";
+        return false;
+    }
     // Reopening the file being written would truncate it under the muxer:
     // finish it first, then start it afresh.
     if (wanted == recordPath) {
@@ -186,6 +193,13 @@
         return false;
     }
     const std::string wanted(path);
+    // The same the other way round: the recording's file is not the clip's to truncate.
+    // The state is asked, not recordPath, which still names a recording that ended by itself.
+    const VantorRecordState record = recordState();
+    if (record.recording && wanted == record.path) {
+        qCDebug(lcVideo) << "clipStart refused: the recording is being written to this path";
+        return false;
+    }
     // Reopening the clip being written would truncate it under its writer.
     const VantorRecordState now = clipState();
     // The clip's state comes from Shared; only a clip still recording under the same path is
